The random shape test judges union, intersection and difference by the destination alone. The library also promises that these operations answer 1 and leave the source as it was. A wrong answer, or a source whose spans, rows or rectangle changed, should fail the test and be reported.

The loop calls `kFunctions[op]` and throws its return value away. It then compares `result.rows` and `result.rect` with the model and runs `invalidity` on the destination. Nothing looks at `source` after the call, although the prototypes' contract for the shape set operations says that each changes only its last shape and answers 1. An operation that took records out of its source, or answered 0 after doing its work, would therefore pass as long as the destination came out right.

I want both promises checked in this loop, because it already feeds random operands to all three operations. The source's rectangle before the call is already in `operand.rect`. For the spans and rows I prefer the text from `describe` to a second comparison of `rows`. `describe` prints one line per record, so it also notices a record that has been split, which a comparison row by row would probably miss. The text has to be taken before the call, since afterwards there is nothing left to compare with.

Suppose the source is `3..5 [0,10]` and an operation leaves it as `3..4 [0,10]` and `5 [0,10]`, with a correct destination. Today that case passes. With the new check the two texts differ, and the failure prints the source's new records under "source became:". Likewise, an answer of 0 with a correct destination passes today and will be reported as "answer 0". An empty source gives an empty text both times, so it raises no false alarm.

Both findings belong in the existing failure, which already prints the case, the operation and the operands needed to understand them. That failure returns at once, and its comment justifies this by saying that later operations would build on a destination that already differs. After a wrong answer alone the destination may still be correct, so the comment should say "could" instead. The operands and the comparison with the model stay as they are.

@@ -248,6 +248,17 @@
     for (const Span &s : spans) out << " [" << s.first << ',' << s.second << ']';
     out << '\n';
   }
+  return out.str();
+}
+
+// What the operations promise beside their result: they answer 1 and leave the source alone. The
+// records are compared as text, so a source whose rows are only grouped differently counts as
+// changed too. Answers what is wrong, or nothing.
+std::string brokenPromise(int32_t answer, const TVD_Shape *source, const std::string &records, const Rect &rect) {
+  std::ostringstream out;
+  if (answer != 1) out << "answer " << answer << '\n';
+  if (describe(source) != records) out << "source became:\n" << describe(source);
+  if (rectOf(source) != rect) out << "source rectangle changed\n";
   return out.str();
 }
 
@@ -271,16 +282,19 @@
       ShapePtr source(operands.next());
       const size_t op = std::uniform_int_distribution<size_t>(0, 2)(choose);
       const Model before = model, operand = modelOf(source.get());
-      kFunctions[op](source.get(), destination.get());
+      const std::string records = describe(source.get());
+      const int32_t answer = kFunctions[op](source.get(), destination.get());
+      const std::string broken = brokenPromise(answer, source.get(), records, operand.rect);
       apply(kOps[op], model, operand);
       const Model result = modelOf(destination.get());
-      if (result.rows != model.rows || result.rect != model.rect || !invalidity(destination.get()).empty()) {
+      if (result.rows != model.rows || result.rect != model.rect || !invalidity(destination.get()).empty() ||
+          !broken.empty()) {
         ADD_FAILURE() << "case " << c << " operation " << op << "\ndestination:\n"
                       << describeModel(before) << "source:\n"
                       << describeModel(operand) << "result:\n"
                       << describe(destination.get()) << "model:\n"
-                      << describeModel(model) << invalidity(destination.get());
-        // Later operations would build on a destination that already differs, so the first
+                      << describeModel(model) << invalidity(destination.get()) << broken;
+        // Later operations could build on a destination that already differs, so the first
         // mismatch ends the test.
         return;
       }
